The selection moves in the results panel are written twice. move_result_selection has one set of wrap-around rules for an unfiltered result and another for a filtered one. page_result_selection and keep_result_selection_visible each do their own translation between row numbers and places among the shown rows. A change to one version can easily miss the others. Please make the translation and the wrapping rule exist once, shared by these three functions. Up, Down, paging and the jump to a visible row must land exactly where they do now, and moves over an unfiltered result must still not build a row list.

The state holds two numberings. result_selected is a row number in the whole result, and result_offset counts places among the shown rows. With a filter, the sorted list of matches connects the two; without one they are the same number. Every function that moves the selection therefore needs the same three things: how many rows show, which place the selected row has, and which row stands at a given place.

Today each function answers these questions in its own way. move_result_selection branches on the empty filter and contains two complete implementations, each with its own emptiness check, wrapping arithmetic, assignment and call to follow_with_offset. page_result_selection carries a flag called all, a pointer that may be null, and a ternary or an if wherever the two cases differ. keep_result_selection_visible runs a binary_search and then a lower_bound over the same list for the same value.

I find no wrong landing in these lines, so the need is one of maintenance. The unfiltered arithmetic in move_result_selection is hard to compare with the filtered arithmetic by eye: one clamps with std::min and takes a remainder, the other tests a found flag. Whoever changes the wrapping has to prove the equivalence again each time, and a slip would show up only when a filter is set, or only when it is not.

The two versions do agree, and that is what makes a merge possible. Without a filter, a row number past the end is simply a selection that no shown row holds, and the place where it would go is the row count. That is the same situation as a hidden row under a filter, whose place is where it would be inserted into the list. If the place of an unfiltered row is defined as the smaller of the row number and the count, the filtered rules apply to it unchanged.

I check this with a result of 5 rows, no filter and a leftover selection of 9. The present code computes (min(9, 4) + 1) % 5 for down, which is 0, and 5 - 1 for up, which is 4. Under the shared rule the place of 9 is 5 and no row is there, so down tries place 5, finds it is not below the size and takes 0, while up takes 5 - 1, again 4. The boundary selection of 5 also agrees: down gives 0 and up gives 4 in both.

The filtered case follows the same path. With matches 2, 5 and 9 and row 6 selected, the present position is 2 with found false, so down takes row 9 and up takes row 5. In the new form place_of(6) is 2, and is_at says row 6 is not there. Down therefore stays at place 2, which is row 9, and up goes to place 1, which is row 5. From row 9 itself, down steps to place 3, wraps to 0 and selects row 2.

I put the translation in a small class, ShownRows, inside the anonymous namespace. It is built from the state and offers size, empty, row_at, place_of and is_at. Nothing outside this file needs it, so the header stays as it is, and the signatures used by the key handlers and the console actions do not change.

The simplest alternative is to call matching_result_rows in every case, since its header promises all rows when there is no filter. That would remove the branch with even less code, but it would give up something the present code takes care to do: an unfiltered move does not list the rows. On a large result, the first key press after the rows change would fill a list of numbers that only repeats their own indexes. ShownRows keeps a null pointer in that case and computes the answer directly.

Another alternative is to leave the functions as they are and share only the wrapping arithmetic through a helper that takes a position and a count. That would still leave the choice between direct numbers and the list in each caller, and this choice accounts for most of the repetition, particularly in page_result_selection. Putting the choice in one constructor and two short methods removes it from all three functions.

A missing result needs attention, because move_result_selection and page_result_selection currently return early on it. ShownRows has size 0 when there is no result. Without a filter it never touches the absent value, and with one it relies on matching_result_rows, which keep_result_selection_visible already calls without checking for a result. The emptiness check that follows then covers both an absent result and one with no shown rows, so the separate guards can go.

Lifetime is the other point to watch. The class holds a pointer to the cached list, and a later call to matching_result_rows with a different filter or version may change what is behind it. Each function builds its own ShownRows as a local, and afterwards changes only the selection and the offset, neither of which is part of the cache key. The class comment should state this limit, so that nobody stores an instance in the state.

In moving and paging, selecting a place always means two steps: writing the row number to result_selected and passing the place to follow_with_offset. Mixing the two numberings up there is an easy mistake, so I pair the steps in select_place, used by moving and by paging. keep_result_selection_visible does not use it, because its comment says that result_offset is not touched there, and I want that to remain true.

In keep_result_selection_visible the early return for an empty filter also has to stay. Without it, a leftover selection past the end of an unfiltered result would be sent to row 0, which does not happen today. With a filter, one place_of call replaces the two searches: with matches 2, 5 and 9, row 6 still becomes 9, and row 10 still becomes 2 because its place equals the size.

Tests should fix the landings so that the single rule cannot drift. For 5 unfiltered rows, I would check down from 4, up from 0, and both directions from 5 and from 9. For matches 2, 5 and 9, I would check both directions from rows 6, 9 and 10, one page each way from a hidden row, and that keeping the selection visible leaves result_offset alone. An empty match list and an absent result should leave the selection unchanged. A last check can confirm that an unfiltered move leaves filtered_rows.valid false on a fresh state.

@@ -1,9 +1,9 @@
 /*
  * Filters the result's rows and moves the selection through those that remain. result_selected is
- * a row number in the whole result, while result_offset counts places among the shown rows, so the
- * functions translate between the two through the sorted list of matches. That list is cached
- * against the result version and the filter text. With no filter the two numberings agree, and the
- * moves skip the list.
+ * a row number in the whole result, while result_offset counts places among the shown rows.
+ * ShownRows translates between the two through the sorted list of matches, which is cached against
+ * the result version and the filter text. With no filter the two numberings agree, and ShownRows
+ * skips the list, so the moves are written once for both cases.
  */
 #include "tui/state/result_rows.hpp"
 
@@ -34,12 +34,49 @@
     }
 }
 
-// The selected row's place among the shown rows: its own, or where it would go.
-std::pair<std::size_t, bool> position_of_selected(const AppState& state, const std::vector<std::size_t>& matching) {
-    // The binary search relies on the matches being in ascending order, which matching_result_rows
-    // keeps by scanning rows from first to last.
-    const auto at = std::lower_bound(matching.begin(), matching.end(), state.result_selected);
-    return {static_cast<std::size_t>(at - matching.begin()), at != matching.end() && *at == state.result_selected};
+// The shown rows by place, counted from 0. Without a filter a place is the row number itself and no
+// list is built. Points into the cached list, so it must not outlive the move it is made for.
+class ShownRows {
+public:
+    explicit ShownRows(const AppState& state) {
+        if (!state.result_filter.empty()) {
+            matching_ = &matching_result_rows(state);
+            size_ = matching_->size();
+        } else if (state.result) {
+            size_ = state.result->rows.size();
+        }
+    }
+
+    [[nodiscard]] std::size_t size() const noexcept { return size_; }
+    [[nodiscard]] bool empty() const noexcept { return size_ == 0; }
+    // The row number at `place`, which must be below size().
+    [[nodiscard]] std::size_t row_at(std::size_t place) const noexcept {
+        return matching_ == nullptr ? place : (*matching_)[place];
+    }
+    // The place of `row`, or where it would go when it is not shown: size() if no shown row follows.
+    [[nodiscard]] std::size_t place_of(std::size_t row) const {
+        if (matching_ == nullptr) {
+            return std::min(row, size_);
+        }
+        // The binary search relies on the matches being in ascending order, which
+        // matching_result_rows keeps by scanning rows from first to last.
+        const auto at = std::lower_bound(matching_->begin(), matching_->end(), row);
+        return static_cast<std::size_t>(at - matching_->begin());
+    }
+    [[nodiscard]] bool is_at(std::size_t row, std::size_t place) const noexcept {
+        return place < size_ && row_at(place) == row;
+    }
+
+private:
+    const std::vector<std::size_t>* matching_ = nullptr;  // null without a filter
+    std::size_t size_ = 0;
+};
+
+// Selects the row at `place` and scrolls to it: the selection takes the row number, the offset
+// follows the place.
+void select_place(AppState& state, const ShownRows& shown, std::size_t place) {
+    state.result_selected = shown.row_at(place);
+    follow_with_offset(state, place);
 }
 
 }  // namespace
@@ -90,55 +127,34 @@
 void move_result_selection(AppState& state, int direction) {
     // Movement goes over the rows the filter shows, so the highlighted row is always one
     // the user can see and the one Enter or "d" acts on.
-    if (!state.result) {
-        return;
-    }
-    if (state.result_filter.empty()) {
-        // Every row shows: no need to list them.
-        const std::size_t n = state.result->rows.size();
-        if (n == 0) {
-            return;
-        }
-        // Wraps at both ends and tolerates a selection past the end. With 5 rows, down from 4
-        // gives 0 and up from 0 gives 4; a leftover 9 goes to 0 or 4.
-        const std::size_t p = direction > 0 ? (std::min(state.result_selected, n - 1) + 1) % n
-                                            : (state.result_selected == 0 || state.result_selected > n ? n : state.result_selected) - 1;
-        state.result_selected = p;
-        follow_with_offset(state, p);
-        return;
-    }
-    const auto& matching = matching_result_rows(state);
-    if (matching.empty()) {
-        return;
-    }
-    auto [p, found] = position_of_selected(state, matching);
-    if (!found) {
-        // A hidden selection moves to its nearest shown neighbour. With matches 2, 5, 9 and row 6
-        // selected, p is 2: down takes row 9, up takes row 5.
-        p = direction > 0 ? (p < matching.size() ? p : 0) : (p == 0 ? matching.size() : p) - 1;
-    } else if (direction > 0) {
-        p = (p + 1) % matching.size();
+    const ShownRows shown(state);
+    if (shown.empty()) {
+        return;
+    }
+    // Wraps at both ends and tolerates a selection past the end. With 5 rows and no filter, down
+    // from 4 gives 0 and up from 0 gives 4; a leftover 9 goes to 0 or 4.
+    std::size_t p = shown.place_of(state.result_selected);
+    if (direction > 0) {
+        // A hidden selection moves to its nearest shown neighbour, and p is already the one below.
+        // With matches 2, 5, 9 and row 6 selected, p is 2: down takes row 9, up takes row 5.
+        if (shown.is_at(state.result_selected, p)) {
+            ++p;
+        }
+        p = p < shown.size() ? p : 0;
     } else {
-        p = (p == 0 ? matching.size() : p) - 1;
-    }
-    state.result_selected = matching[p];
-    follow_with_offset(state, p);
+        p = (p == 0 ? shown.size() : p) - 1;
+    }
+    select_place(state, shown, p);
 }
 
 void page_result_selection(AppState& state, long pages) {
-    if (!state.result) {
-        return;
-    }
-    const bool all = state.result_filter.empty();
-    const std::vector<std::size_t>* matching = all ? nullptr : &matching_result_rows(state);
-    const std::size_t n = all ? state.result->rows.size() : matching->size();
+    const ShownRows shown(state);
+    const std::size_t n = shown.size();
     if (n == 0) {
         return;
     }
-    std::size_t p = std::min(state.result_selected, n - 1);
-    if (!all) {
-        p = std::min(position_of_selected(state, *matching).first, n - 1);
-    }
+    // A selection past the last shown row pages from that last row.
+    std::size_t p = std::min(shown.place_of(state.result_selected), n - 1);
     // An unknown page height still moves by one row.
     const std::size_t step = std::max<std::size_t>(state.result_page_rows, 1);
     if (pages > 0) {
@@ -153,22 +169,22 @@
         const auto back = static_cast<std::size_t>(-(pages + 1)) + 1;
         p = back >= p / step + 1 ? 0 : p - back * step;
     }
-    state.result_selected = all ? p : (*matching)[p];
-    follow_with_offset(state, p);
+    select_place(state, shown, p);
 }
 
 void keep_result_selection_visible(AppState& state) {
     if (state.result_filter.empty()) {
         return;  // every row shows
     }
-    const auto& matching = matching_result_rows(state);
-    if (matching.empty() || std::binary_search(matching.begin(), matching.end(), state.result_selected)) {
-        return;
-    }
-    const auto next = std::lower_bound(matching.begin(), matching.end(), state.result_selected);
+    const ShownRows shown(state);
+    const std::size_t at = shown.place_of(state.result_selected);
+    if (shown.empty() || shown.is_at(state.result_selected, at)) {
+        return;
+    }
+    const std::size_t next = at < shown.size() ? at : 0;
     // Takes the next shown row, or the first if none follows: with matches 2, 5, 9, row 6 becomes
     // 9 and row 10 becomes 2. result_offset is not touched here.
-    state.result_selected = next != matching.end() ? *next : matching.front();
+    state.result_selected = shown.row_at(next);
 }
 
 std::string delete_row_key_text(const AppState& state) {
